Text converted from UTF-16 or UTF-8 to Windows-1252 loses accented letters when they are spelled as a plain letter followed by a combining mark. "é" in that form comes out as "e?", although Windows-1252 has the letter. Such a pair should give the one byte that the single-character spelling gives. Code points that Unicode defines as duplicates of a Windows-1252 character, such as the Kelvin and Angstrom signs, should give that character instead of '?'. A mark that forms no Windows-1252 letter with the letter before it should still give '?'. Text that starts out as Windows-1252 must convert there and back unchanged.

Utf16ToWin1252 and Utf8ToWin1252 both end their loop the same way: they take one code point and push CodePointToByte(cp). Each code point is judged alone, and one that matches no byte becomes '?'. That is right for a character that Windows-1252 lacks, but Unicode has two spellings for most accented letters. One is a single code point, and the other is a plain letter followed by a combining mark. Only the first spelling survives today.

Take the UTF-8 bytes 52 65 CC 81, which are "R", "e" and the combining acute accent U+0301. The first two bytes pass through as they are. The pair CC 81 decodes to 0x301, CodePointToByte finds no byte for it, and the result is the three bytes "Re?". The other spelling, 52 C3 A9, decodes to 0x52 and 0xE9 and gives the two bytes 52 E9. Both inputs are the same text to a reader, and Unicode defines them as equivalent.

A smaller group has the same cause. Unicode keeps a few code points that are pure duplicates of another character. U+212A, the Kelvin sign, is defined as equal to "K", and U+212B, the Angstrom sign, as equal to the letter U+00C5. In a library that draws plots, both are plausible in a unit label. E2 84 AA gives '?' today, although the right answer is an ordinary "K".

The need is the same in both conversions, so the joining belongs in one helper that both call. I add AppendCodePoint, which takes the output string and a code point and replaces the final push in each loop. It first resolves a duplicate through ResolveSingleton. If the code point is then a combining mark, it tries to join the mark to the last byte of the output. If that fails, it pushes CodePointToByte(cp) as the loops do now.

Looking back at the output is enough, so neither loop has to read ahead. A base letter is always ASCII and is always written as itself, which means r.back() is exactly the letter that a following mark applies to. Reading ahead would need separate code for UTF-16 units and for UTF-8 sequences, and it would have to repeat the handling of malformed input. With the look-back, the decoding in both functions stays as it is.

The pairs go into a table, kMarkedLetters, with one row per letter, its mark and the resulting byte. Windows-1252 has 58 letters that Unicode can split this way. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I considered deriving the lower-case rows by adding 32 to the upper-case byte. That fails for y with diaeresis, where the capital is 0x9F and the small letter is 0xFF, and for the caron letters in 0x80..0x9F. A plain table can be checked against the code page row by row.

The duplicates need a second table, kSingletons, which maps a code point to a code point rather than to a byte. The reason is that two of its entries are marks themselves: U+0340 and U+0341 are duplicates of U+0300 and U+0301. If they are resolved first, "e" followed by U+0341 joins like any other acute accent. The other six entries lead to characters that CodePointToByte already turns into a byte.

I do not want to go further and replace characters that merely look alike, such as the minus sign U+2212 with a hyphen. Those are different characters, and a '?' honestly reports that one was lost. Stripping a mark that cannot be joined would hide a loss in the same way. If "x" is followed by U+0301, the result therefore stays "x?".

Several edge cases follow from the look-back. A mark at the very start finds an empty output and gives '?'. After malformed UTF-8 the last byte is '?', which is no letter in the table, so a mark behind it is not joined to anything. The same holds after a surrogate pair. When two marks follow one letter, the first may join, but the second then finds a byte that is not a plain letter. For "c", U+0327, U+0301 the output is byte 0xE7 followed by '?'.

Text that comes from Windows-1252 must not change. The code points that Win1252ToUtf16 and Win1252ToUtf8 produce are the values of kHighControlRange or the byte's own value. None of them is a combining mark or one of the duplicates. The circumflex at 0x88 widens to U+02C6, which is a spacing character and lies below U+0300. Graphics.cpp widens its text with Win1252ToUtf16 before it stores a line through Utf16ToWin1252, so that path should see the same bytes as before.

What callers can notice is that the output may now be shorter than the number of code points read. Today each decoded character gives one byte, while a joined pair gives one byte for two. The reserve calls remain large enough, because joining only ever shrinks the result. A caller that matches positions in the input with positions in the output would be affected, and I still have to check that none does so with foreign text.

Two callers of the UTF-8 conversion deserve a look. FileReplacement.cpp returns a converted full path, and a decomposed name in it now comes back composed. That is better than a name containing '?', but a file system that treats the two spellings as different files would not find the file by the composed one. FormDescription.cpp appends text run by run. If a run could end between a letter and its mark, the pair would not be joined, because each call sees only its own output. That is probably rare, since a run likely ends at markup.

The cost is small for ordinary text. ResolveSingleton returns at once for code points below 0x0340, and the table of letters is searched only for code points in U+0300..U+036F. A linear search over 58 rows is in keeping with the loop over kHighControlRange, and it runs only when a mark is actually present.

A test should pin down one letter for each of the eight marks through both conversions, including the capital Y with diaeresis and a caron letter, because their bytes lie in 0x80..0x9F. It should check that U+212A gives "K", that U+212B gives 0xC5, and that "e" with U+0341 gives 0xE9. It should also cover a leading mark, "x" with U+0301, and a mark after a malformed sequence, which all keep their '?'. Finally, a string of all 256 byte values should survive the round trip through UTF-16 and through UTF-8.

@@ -1,8 +1,11 @@
 /*
  * Case folding, comparison and trimming for 8-bit text, conversions between Windows-1252 and
- * UTF-16 or UTF-8, and a case-blind hash. The conversions share two helpers. ByteToCodePoint
+ * UTF-16 or UTF-8, and a case-blind hash. The conversions share three helpers. ByteToCodePoint
  * widens a byte, mapping 0x80..0x9F through kHighControlRange and every other byte to the code
- * point of equal value. CodePointToByte reverses it and gives '?' where no byte matches. Case
+ * point of equal value. CodePointToByte reverses it and gives '?' where no byte matches.
+ * AppendCodePoint writes the decoded characters of both conversions to Windows-1252. It joins a
+ * combining mark to the letter before it, so an accented letter gives the same byte whether the
+ * Unicode text spells it with one code point or with two. Case
  * handling touches ASCII letters only, so names that CompareText finds equal also get equal
  * hashes.
  */
@@ -28,6 +31,72 @@
                                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark.
+struct TMarkedLetter {
+    char Letter;
+    char16_t Mark;
+    unsigned char Byte;  // the two together in Windows-1252
+};
+
+// Every such letter, grouped by mark, with the capital and the small letter side by side.
+constexpr TMarkedLetter kMarkedLetters[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// A code point that Unicode defines as a mere duplicate of another one.
+struct TSingleton {
+    char16_t Duplicate;
+    char16_t Meaning;
+};
+
+// The duplicates that lead to a Windows-1252 character or to a mark of kMarkedLetters.
+constexpr TSingleton kSingletons[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+};
+
 char16_t ByteToCodePoint(unsigned char b)
 {
     if (b >= 0x80 && b <= 0x9F) {
@@ -49,6 +118,45 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// Gives the code point that cp duplicates, or cp itself when it is no duplicate.
+char32_t ResolveSingleton(char32_t cp)
+{
+    if (cp < 0x0340)
+        return cp;  // below the first duplicate
+    for (const TSingleton& s : kSingletons) {
+        if (s.Duplicate == cp)
+            return s.Meaning;
+    }
+    return cp;
+}
+
+// Gives the byte of letter and mark together, or 0 when Windows-1252 has no such letter.
+unsigned char JoinMark(char letter, char32_t mark)
+{
+    for (const TMarkedLetter& m : kMarkedLetters) {
+        if (m.Letter == letter && m.Mark == mark)
+            return m.Byte;
+    }
+    return 0;
+}
+
+// Writes cp at the end of r. A combining mark changes the letter that r ends with when the two
+// form a Windows-1252 letter: "e" and U+0301 leave the one byte 0xE9. Base letters are ASCII and
+// stand in r as themselves, so the last byte tells which letter the mark belongs to. Any other
+// mark, one at the start of the text included, gives '?' like every unmapped code point.
+void AppendCodePoint(std::string& r, char32_t cp)
+{
+    cp = ResolveSingleton(cp);
+    if (cp >= 0x0300 && cp <= 0x036F && !r.empty()) {
+        const unsigned char joined = JoinMark(r.back(), cp);
+        if (joined != 0) {
+            r.back() = char(joined);
+            return;
+        }
+    }
+    r.push_back(CodePointToByte(cp));
 }
 
 }  // namespace
@@ -135,7 +243,8 @@
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
-// Every byte becomes exactly one UTF-16 unit, since no widened code point lies above 0xFFFF.
+// Every byte becomes exactly one UTF-16 unit, since no widened code point lies above 0xFFFF. None
+// of them is a combining mark or a duplicate either, so Utf16ToWin1252 gives the same bytes back.
 std::u16string Win1252ToUtf16(std::string_view s)
 {
     std::u16string r;
@@ -145,6 +254,8 @@
     return r;
 }
 
+// The result can be shorter than the text: a letter and the combining mark after it give one byte
+// where Windows-1252 has the accented letter.
 std::string Utf16ToWin1252(std::u16string_view s)
 {
     std::string r;
@@ -152,13 +263,13 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // A high surrogate followed by any unit is taken as a pair and both units are consumed.
-        // 0x10000 is above every mapped code point, so CodePointToByte returns '?'. A high
-        // surrogate at the very end, or a lone low one, also becomes '?'.
+        // 0x10000 is above every mapped code point, so AppendCodePoint writes '?'. A high
+        // surrogate at the very end, or a lone low one, also becomes '?'. No mark joins a '?'.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
             ++i;  // a surrogate pair never maps to 8 bits
             cp = 0x10000;
         }
-        r.push_back(CodePointToByte(cp));
+        AppendCodePoint(r, cp);
     }
     return r;
 }
@@ -185,6 +296,8 @@
     return r;
 }
 
+// Joins letters and combining marks as Utf16ToWin1252 does: 65 CC 81 and C3 A9 both give 0xE9.
+// Only marks within s are joined, so a text converted in parts must not be split before a mark.
 std::string Utf8ToWin1252(std::string_view s)
 {
     std::string r;
@@ -213,13 +326,14 @@
             cp = (cp << 6) | (cb & 0x3F);
         }
         // A bad continuation byte costs only the lead byte: one '?' is written, and the bytes
-        // after it are decoded again on their own.
+        // after it are decoded again on their own. A combining mark among them finds the '?' before
+        // it, not the letter in front of the bad sequence, and stays unjoined.
         if (!valid) {
             r.push_back('?');
             ++i;
             continue;
         }
-        r.push_back(CodePointToByte(cp));
+        AppendCodePoint(r, cp);
         i += extra + 1;
     }
     return r;
